The combat geometry tests keep objects and terrain apart. No traced shot has both a crate and the ridge ahead of it, lines over the ridge are tried only at heights 1 and 8, and every lobbed shot flies level along the x axis. A mistake in choosing the nearer obstacle, in the height of the crest or in the height term of a lob would therefore pass. Please cover shots and lines of fire that have crates on both sides of the ridge, and lobbed shots at higher, lower, crossing and approaching targets. Keep every present check.

The weakness is in the inputs that these tests choose, not in the functions they call. The trace test builds crates at 10 and 20 and starts from {0, 5, 1} along {1, 0, 0}, so its shot runs over flat ground from one crate to the next. The terrain test uses the ridge, but its line runs at x = 5 and its only crate is built at 70. No shot or line has to decide between a crate and the slope when both lie on its way.

That decision is the interesting part of a trace. An object query and a terrain query probably run separately inside vnCOMBAT_TraceShotEx, and the nearer result has to win. A version that always preferred an object, or always preferred the terrain, would look correct in a scene where only one of them can be met. The declared contract also says that the object is null for a terrain hit, and that is easiest to break when an object really does lie further along the shot.

The terrain test has a second gap. It draws level lines from y = 30 to y = 50 at heights 1 and 8, and the crest is at 4. A terrain query that put the crest at 2 or at 7 would still give 0 and 1 for those two lines. I want heights close to the crest on both sides, so I take 3.5 and 4.5 and keep 1 and 8 in the same table, which means that neither present check is lost.

I run each of those lines in both directions. The slope facing the start differs between the two, so a query that handles only one face of the ridge is caught. Two climbing lines follow, both from {5, 20, 1}. The one to height 5 at y = 60 passes y = 40 at height 3 and must be blocked, while the one to height 9 passes there at height 5 and must be clear. Both ends of the blocked line are above the ground, so only the crest can stop it.

For the mixed scene I put two crates in one lane at x = 3, both at height 2. box0 stands before the ridge at y = 25 and box1 behind it at y = 60. The ground rises from 0 at y = 30 to 4 at y = 40, so a level shot at height 2 meets the slope at y = 35. A small fixture helper builds this scene, because both the line-of-fire case and the trace case need it.

I considered adding a few more shots to the present trace test instead. Its crates are in a row along x, and its variables are reused from one check to the next, so extra shots there would be hard to read. A separate table with a name for each shot keeps the present checks untouched and says which shot failed. I also add a short FireTo helper, since the lines between two points all pass a null shooter and most of them pass no owner or hit point.

Here are two traces with their values. A shot from {3, 20, 2} along {0, 1, 0} meets the near face of box0 at y = 24.5, so the distance is 4.5 and the object is box0. The same shot with VNCOMBAT_TRACE_IGNORE and box0 as owner has to go on to the slope, which gives distance 15 and a null object, although box1 is still within the length of 50. The present lines ask for neither of these results.

The table also holds shots from the far side and straight down. From {3, 70, 2} along {0, -1, 0} the first thing met is box1 at distance 9.5, and from {3, 55, 2} in the same direction it is the far slope at distance 10. Straight down over box0 from height 10, the top of the crate at 2.5 comes before the ground, so the distance is 7.5. Over the slope at y = 35 the ground is at 2, so the distance is 8.

Each trace starts with object set to box1, so a terrain hit has to clear it. I compare the hit point with the distance along the shot, which ties the two outputs together. For the normal I only ask that it faces against the shot. An exact slope normal would depend on whether the terrain answers with a face normal or a smoothed one, and that still has to be checked, so I do not pin it. One last shot of length 6 from y = 28 stops short of the slope, which is 7 away, and must report no hit.

For the line of fire, the crate before the ridge is the simple case. From {3, 20, 2} to its centre the line ends before the slope, so the answer is 1 and the hit is at y = 24.5. From {3, 28, 2} to the centre of box1 the ridge is in the way, so the answer must be 0 even though box1 is named as the target owner. I do not check the hit point in that blocked case, because the contract promises one only for a target that is reached.

From {3, 20, 10} the line to box1 is at height 6 over the crest, so it passes and meets the near face of the crate at y = 59.5 and height 2.1. The same line without an owner must be blocked, because the crate is then just another object. I deliberately leave out a long line that reaches its target and then continues into the ridge. The declared wording does not settle that case clearly, and a test should not invent the answer.

The lobbed shots have a similar blind spot. The muzzle is {0, 0, 1} and the target is {30, 0, 1}, so the height difference is zero and the y components never matter. With a ground speed of 10 the flight takes 3 seconds and the expected vertical speed is 4.9 times 3, which is 14.7. A function that ignored height completely would return the same number.

With the muzzle raised to 13 and the target at 1, the flight still takes 3 seconds, but the shot has to lose 12 units, so the vertical speed must be 10.7. A result of 14.7 would leave the shot at height 13 at the moment of meeting, and the check would fail. I express the check as positions after the flight time instead of separate velocity components, because meeting the target is what the function promises. The flight times are chosen to be whole numbers: a target at {32, 0, 1} crossing at 6 is met after 4 seconds, since the shot spends 6 of its speed of 10 sideways and 8 forwards.

Some care is needed about what I include there. I keep the targets slower than the shot wherever a meeting is expected, so that there is only one positive meeting time. I give no target a vertical velocity, because how that is treated is not certain from the declaration alone. One crossing target at 20 is faster than the shot and starts 32 away, so no time satisfies the equation and the answer must be 0. Finally, the comment above the fixture says that the boxes are on the x axis, which stops being true for the new scene, so it has to describe both layouts.

@@ -31,8 +31,8 @@
   BSTAR_Node node{};
 };
 
-// Boxes one unit across on the x axis, standing on a flat ground at height 0 that rises to a
-// ridge of height 4 along y = 40.
+// Boxes one unit across over a flat ground at height 0 that rises to a ridge of height 4 along
+// y = 40: in a row along x on the flat, or one on each side of the ridge.
 class LineOfFireTest : public RidgeFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,14 @@
     shooter.pMove = &move;
     return &shooter;
   }
+  // Two crates at height 2 in the lane x = 3: box0 before the ridge, box1 behind it. A level
+  // line at their height meets the slopes at y = 35 and y = 45.
+  void BuildAcrossTheRidge() { Build({{"Crate", 3, 25, 2}, {"Crate", 3, 60, 2}}); }
+  // The line between two points, without a shooter.
+  int32_t FireTo(const SPW_VECTOR& from, const SPW_VECTOR& to, SPW_FEATUREINST* owner = nullptr,
+                 SPW_VECTOR* hit = nullptr) {
+    return vnCOMBAT_HasLineOfFireTo(&from, &to, owner, hit, nullptr);
+  }
   int32_t FireAlongX(SPW_FEATUREINST* owner, SPW_VECTOR* hit, VNUNIT* who) {
     const SPW_VECTOR origin{0, 5, 1}, dir{1, 0, 0};
     return vnCOMBAT_HasLineOfFire(&origin, &dir, 50, owner, hit, who);
@@ -63,9 +71,20 @@
 
 TEST_F(LineOfFireTest, TheTerrainBlocks) {
   Build({{"Crate", 70}});
-  const SPW_VECTOR low{5, 30, 1}, beyond{5, 50, 1}, high{5, 30, 8}, highBeyond{5, 50, 8};
-  EXPECT_EQ(vnCOMBAT_HasLineOfFireTo(&low, &beyond, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(vnCOMBAT_HasLineOfFireTo(&high, &highBeyond, nullptr, nullptr, nullptr), 1);
+  // Level lines across the ridge, whose crest is at 4, there and back.
+  struct Case {
+    float z;
+    int32_t want;
+  } cases[] = {{1, 0}, {3.5f, 0}, {4.5f, 1}, {8, 1}};
+  for (const Case& c : cases) {
+    const SPW_VECTOR front{5, 30, c.z}, back{5, 50, c.z};
+    EXPECT_EQ(FireTo(front, back), c.want) << c.z;
+    EXPECT_EQ(FireTo(back, front), c.want) << c.z;
+  }
+  // Climbing lines, at heights 3 and 5 over the crest.
+  const SPW_VECTOR start{5, 20, 1}, shallow{5, 60, 5}, steep{5, 60, 9};
+  EXPECT_EQ(FireTo(start, shallow), 0);
+  EXPECT_EQ(FireTo(start, steep), 1);
 }
 
 TEST_F(LineOfFireTest, OtherObjectsBlockButNotTheOwnRegionsFortWalls) {
@@ -92,6 +111,23 @@
   SPW_VECTOR untouched{-1, -1, -1};
   EXPECT_EQ(FireAlongX(Item("box1"), &untouched, nullptr), 0);
   EXPECT_FLOAT_EQ(untouched.x, -1);
+}
+
+TEST_F(LineOfFireTest, TheRidgeHidesTheTargetBehindIt) {
+  BuildAcrossTheRidge();
+  const SPW_VECTOR before{3, 25, 2}, behind{3, 60, 2};
+  const SPW_VECTOR low{3, 20, 2}, foot{3, 28, 2}, high{3, 20, 10};
+  SPW_VECTOR hit{-1, -1, -1};
+  EXPECT_EQ(FireTo(low, before, Item("box0"), &hit), 1);
+  EXPECT_NEAR(hit.y, 24.5f, 1e-3f);
+  // Only the slope stands between the foot of the ridge and the crate behind it.
+  EXPECT_EQ(FireTo(foot, behind, Item("box1"), &hit), 0);
+  // From high up the line passes over the crest and meets the crate's near side.
+  EXPECT_EQ(FireTo(high, behind, Item("box1"), &hit), 1);
+  EXPECT_NEAR(hit.y, 59.5f, 1e-3f);
+  EXPECT_NEAR(hit.z, 2.1f, 1e-3f);
+  // When it is not the target's, the same crate blocks.
+  EXPECT_EQ(FireTo(high, behind), 0);
 }
 
 TEST_F(LineOfFireTest, ShotTracesFindTheNearestOfObjectsAndTerrain) {
@@ -121,6 +157,45 @@
   EXPECT_EQ(distance, 0);
 }
 
+TEST_F(LineOfFireTest, ShotTracesAtTheRidgeStopAtTheNearerOfCrateAndSlope) {
+  BuildAcrossTheRidge();
+  struct Case {
+    const char* name;
+    VNCOMBAT_SHOT shot;
+    const char* ignored;  // the owner's object, null for none
+    const char* want;     // the object hit, null for the terrain
+    float distance;
+  } cases[] = {
+      {"crate before the slope", {{3, 20, 2}, {0, 1, 0}, 50}, nullptr, "box0", 4.5f},
+      {"slope behind the ignored crate", {{3, 20, 2}, {0, 1, 0}, 50}, "box0", nullptr, 15},
+      {"slope before the far crate", {{3, 28, 2}, {0, 1, 0}, 50}, nullptr, nullptr, 7},
+      {"far crate from behind", {{3, 70, 2}, {0, -1, 0}, 50}, nullptr, "box1", 9.5f},
+      {"far slope from behind", {{3, 55, 2}, {0, -1, 0}, 50}, nullptr, nullptr, 10},
+      {"down on the crate", {{3, 25, 10}, {0, 0, -1}, 50}, nullptr, "box0", 7.5f},
+      {"down on the slope", {{3, 35, 10}, {0, 0, -1}, 50}, nullptr, nullptr, 8},
+  };
+  for (const Case& c : cases) {
+    const SPW_VECTOR &start = c.shot.vStart, &dir = c.shot.vDir;
+    SPW_VECTOR hit{}, normal{};
+    SPW_FEATUREINST* object = Item("box1");  // a terrain hit has to clear it
+    float distance = -1;
+    ASSERT_EQ(vnCOMBAT_TraceShotEx(&c.shot, &hit, &normal, &object,
+                                   c.ignored ? VNCOMBAT_TRACE_IGNORE : 0,
+                                   c.ignored ? Item(c.ignored) : nullptr, &distance),
+              1)
+        << c.name;
+    EXPECT_EQ(object, c.want ? Item(c.want) : nullptr) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1e-2f) << c.name;
+    EXPECT_NEAR(hit.y, start.y + dir.y * c.distance, 1e-2f) << c.name;
+    EXPECT_NEAR(hit.z, start.z + dir.z * c.distance, 1e-2f) << c.name;
+    // The surface faces the shot.
+    EXPECT_LT(normal.y * dir.y + normal.z * dir.z, 0) << c.name;
+  }
+  const VNCOMBAT_SHOT shortOfSlope{{3, 28, 2}, {0, 1, 0}, 6};
+  SPW_VECTOR hit;
+  EXPECT_EQ(vnCOMBAT_TraceShotEx(&shortOfSlope, &hit, nullptr, nullptr, 0, nullptr, nullptr), 0);
+}
+
 TEST_F(LineOfFireTest, StructureKindComesFromTheRegionsFeatures) {
   Build({{"Bridge", 10}, {"Building", 20}, {"Crate", 30}});
   SPW_FEATUREINST *bridge = Item("box0"), *building = Item("box1"), *crate = Item("box2");
@@ -151,6 +226,33 @@
     int32_t band;
   } cases[] = {{0, 0}, {10, 0}, {10.01f, 1}, {20, 1}, {20.5f, 2}, {1000, 2}};
   for (const Case& c : cases) EXPECT_EQ(vnCOMBAT_RangeBand(c.d), c.band) << c.d;
+}
+
+TEST(CombatGeometry, LobbedShotsMeetTargetsAboveBelowAndToTheSide) {
+  struct Case {
+    const char* name;
+    SPW_VECTOR target, velocity, muzzle;
+    float t;  // the flight time at a horizontal speed of 10
+  } cases[] = {
+      {"higher", {0, 40, 9}, {0, 0, 0}, {0, 0, 1}, 4},
+      {"lower", {30, 0, 1}, {0, 0, 0}, {0, 0, 13}, 3},
+      {"off both axes", {20, 45, 6}, {0, 0, 0}, {-10, 5, 2}, 5},
+      {"crossing", {32, 0, 1}, {0, 6, 0}, {0, 0, 1}, 4},
+      {"approaching", {30, 0, 1}, {-5, 0, 0}, {0, 0, 1}, 2},
+  };
+  SPW_VECTOR v;
+  for (const Case& c : cases) {
+    ASSERT_EQ(vnCOMBAT_LineCircleIntersect(&c.target, &c.velocity, &c.muzzle, 10, &v), 1)
+        << c.name;
+    EXPECT_NEAR(std::hypot(v.x, v.y), 10, 1e-3f) << c.name;
+    // Shot and target are at the same place after the flight time.
+    EXPECT_NEAR(c.muzzle.x + v.x * c.t, c.target.x + c.velocity.x * c.t, 1e-2f) << c.name;
+    EXPECT_NEAR(c.muzzle.y + v.y * c.t, c.target.y + c.velocity.y * c.t, 1e-2f) << c.name;
+    EXPECT_NEAR(c.muzzle.z + v.z * c.t - 4.9f * c.t * c.t, c.target.z, 1e-2f) << c.name;
+  }
+  // Crossing faster than the shot flies, the target gets away.
+  const SPW_VECTOR target{32, 0, 1}, fast{0, 20, 0}, muzzle{0, 0, 1};
+  EXPECT_EQ(vnCOMBAT_LineCircleIntersect(&target, &fast, &muzzle, 10, &v), 0);
 }
 
 TEST(CombatGeometry, LobbedShotsMeetAMovingTarget) {
